Ctrl+Q is the only keyboard shortcut that the application sets up, and it ends the whole program. Someone who only wants the main window out of the way has to reach for the title bar with the mouse, or quit by mistake.

Please make Ctrl+W close the main window exactly as the title bar's close button does, with the program still running afterwards. While an alert is on screen, Ctrl+W should leave the window beneath it alone. It should also do nothing when the main window is hidden, minimised or does not exist. Ctrl+Q must keep working as it does now.

At start-up, `OnStartup` creates one `GSimpleAction` named "quit", connects it to `OnQuitAction`, and binds `<Primary>q` to "app.quit". That is the only accelerator set there. `OnQuitAction` hands the binding to `Quit`, which calls `g_application_quit`, so the one keyboard command available here ends the whole program. Nothing corresponds to Ctrl+W, which desktop users commonly expect to close a window while the program lives on.

The distinction matters because this application is meant to outlive its window. `OnStartup` calls `g_application_hold`, and the comment above that call says the hold keeps the application alive once the window is hidden. Closing the window and quitting are therefore two different outcomes, and only quitting has a key. A user who presses Ctrl+Q to tidy the window away stops the program along with it.

The main design question is how the shortcut closes the window. `GtkMainWindow` offers `orderOut`, which hides it, and the delegate has a public `windowWillClose`, so calling those two directly is tempting. That would create a second closing sequence to keep in step with the first. The delegate already has a delete-event handler, which is presumably what runs when the title bar button is used. `gtk_window_close` sends the window that same event, so whatever the button does today, and whatever it does later, the key does too.

GTK delivers the event from an idle callback and not inside the `gtk_window_close` call. That suits this place, because the accelerator has finished dispatching by the time the window goes away. The handler in this code stays short, and it does not depend on whether the delegate hides the window or does something more.

The alert needs care. The application's shortcuts also work while the modal alert is shown, which is what lets Ctrl+Q through. An unconditional Ctrl+W would therefore close the main window underneath an alert that the user has not dismissed. I check `gtk_window_is_active` on the main window and return when it is false. With the alert focused, the main window is not the active one, so nothing happens to it, and the alert still has to be dismissed in its own way.

Two other states need an early return. `window()` returns a shared pointer that can be empty, so `CloseWindow` tests it before using it. It also returns when `isVisible()` is false, which covers a window that is hidden or minimised. In normal use the key can hardly reach such a window, but GTK exports application actions on the session bus, so "close-window" can probably be activated from outside as well. In that case it obeys the same conditions as the key.

Setting up a second action by copying the first would repeat creation, connection, registration, release and the accelerator array. I move that sequence into `AddShortcutAction`, which takes the name, the accelerator, the callback and the data, and builds the detailed name by putting "app." before the action's name. For "quit" this gives "app.quit" with `<Primary>q`, exactly the strings used now, and the calls run in the same order. A `GActionEntry` table would register both actions too, but the accelerators would still have to be set separately, so with two actions it gains little.

Take some concrete key presses. With the main window shown and focused, Ctrl+W matches no application accelerator today, so the application does nothing with it. With the new code it activates "close-window", all three checks pass, and `gtk_window_close` runs while the main loop carries on. With an alert focused over the window, the same key reaches `CloseWindow`, finds `gtk_window_is_active` false and returns. Ctrl+Q still activates "quit" and ends in `g_application_quit` in both situations.

There is one side effect. GTK normally tries window accelerators before passing a key to the focused widget, so the page in the web view will probably stop receiving Ctrl+W. Ctrl+Q is already in that position. I don't expect the page to rely on Ctrl+W, but it is worth checking its scripts for a handler on that key. The comment at the top of the source also speaks of the quit action alone, so it has to mention the close action too.

A test should confirm that `gtk_application_get_accels_for_action` returns `<Primary>w` for "app.close-window" and still returns `<Primary>q` for "app.quit". With a focused window, activating "close-window" should produce one delete event and leave the application running. With an alert focused, with the window hidden, and with no window set on the delegate, the same activation should produce no delete event. The focus cases need a display with a window manager, because `gtk_window_is_active` follows the real input focus.

@@ -1,5 +1,5 @@
 // The binding of the application delegate to the GTK application: its
-// signals, the quit action and the termination signals.
+// signals, the quit and close actions and the termination signals.
 #include "ApplicationBinding.h"
 
 #include <glib-unix.h>
@@ -27,6 +27,19 @@
   g_application_quit(G_APPLICATION(binding->application));
 }
 
+// Closes the main window the way its title bar button does: GTK sends it a
+// delete event, and the delegate's handler does the rest. The application
+// goes on running.
+void CloseWindow(AppBinding* binding) {
+  auto window = binding->delegate->window();
+  if (!window || !window->isVisible()) return;
+  GtkWindow* gtkWindow = window->gtkWindow();
+  // The application's shortcuts also work while an alert is shown. The window
+  // beneath it stays: the alert has to be dismissed first.
+  if (!gtk_window_is_active(gtkWindow)) return;
+  gtk_window_close(gtkWindow);
+}
+
 // SIGTERM and SIGINT quit the application from the main loop. The printer
 // library would take both for its server alone; main keeps them for the
 // application (see TerminationSignalsClaimed there).
@@ -40,17 +53,31 @@
 
 void OnQuitAction(GSimpleAction*, GVariant*, gpointer data) { Quit(static_cast<AppBinding*>(data)); }
 
+void OnCloseWindowAction(GSimpleAction*, GVariant*, gpointer data) {
+  CloseWindow(static_cast<AppBinding*>(data));
+}
+
+// Adds the application action `name`, activated by the shortcut `accel`;
+// `onActivate` is its "activate" handler and receives `data`.
+void AddShortcutAction(GApplication* app, const char* name, const char* accel,
+                       GCallback onActivate, gpointer data) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_signal_connect(action, "activate", onActivate, data);
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action));
+  g_object_unref(action);
+  const std::string detailedName = std::string("app.") + name;
+  const char* accels[] = {accel, nullptr};
+  gtk_application_set_accels_for_action(GTK_APPLICATION(app), detailedName.c_str(), accels);
+}
+
 void OnStartup(GApplication* app, gpointer data) {
   auto& delegate = static_cast<AppBinding*>(data)->delegate;
   // Quitting: Ctrl+Q here, SIGTERM and SIGINT from the application's signal
   // sources, the session's end through its session registration. Each ends
   // the loop; shutdown follows.
-  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-  g_signal_connect(quit, "activate", G_CALLBACK(OnQuitAction), data);
-  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(quit));
-  g_object_unref(quit);
-  const char* accels[] = {"<Primary>q", nullptr};
-  gtk_application_set_accels_for_action(GTK_APPLICATION(app), "app.quit", accels);
+  AddShortcutAction(app, "quit", "<Primary>q", G_CALLBACK(OnQuitAction), data);
+  // Closing: Ctrl+W closes the main window only; the loop runs on.
+  AddShortcutAction(app, "close-window", "<Primary>w", G_CALLBACK(OnCloseWindowAction), data);
 
   // The window keeps the application alive; so does this hold once hidden.
   g_application_hold(app);
